The seed inputs for the sprite import fuzzer leave two parts of the manifest almost untouched. Frames refer to palette 200, but no seed manifest lists that palette or its colours. In the sheet seeds, both frames of sprite 200 lie at the sheet's top left corner, so no seed has a frame at another place. The fuzzer has to discover both by mutation. Please add seeds with listed palettes, good and inconsistent, and seeds with frames apart in a sheet, including places just outside it and pictures smaller than stated. Existing seeds must keep their contents.

The generator builds its manifests in Manifest, which takes two booleans: sheet, and withOldSprite for sprite 201. Every frame gets paletteId 200, yet the function fills only the object file name, the objects and the sprites before it returns, so the palettes vector of SpriteManifest stays empty. The reader of a manifest also has to handle listed palettes with their colours, and no seed gives the fuzzer an example of one.

The sheet has a similar gap. When sheet is set, the object gets a 4 × 3 sheet, and the two 4 × 3 frames of sprite 200 get no image name. Nothing assigns sheetX or sheetY, so both keep the default 0 from ManifestFrame. Both frames therefore cover the same whole sheet, and a mistake in applying the offsets would make no difference to what these seeds produce.

A fuzzer can in principle reach both cases by mutation, but it would have to invent a well-formed list of colours, or enlarge the sheet, move a frame and supply a picture of the new size together. A PNG also carries checksums, which makes the last part unlikely. Valid starting points are cheap to write here, and small mutations of them then explore the neighbourhood.

I don't want to add two more booleans to the signature. A call such as Manifest(true, false, true, false) says little, and a flag for frames lying apart would be meaningless without a sheet. So the layout becomes an enum, PictureLayout, with Files, OnePlace and Apart, and a small ManifestOptions struct holds it beside oldSprite and palette. The headers already rely on C++20, through std::span and defaulted comparison operators, so designated initializers are available and each call names what it asks for.

The defaults of ManifestOptions match the old Manifest(false): own files, sprite 201 included, no palette listed. The other three old combinations map directly onto OnePlace, onto oldSprite set to false, or onto both. The bytes of the existing seeds should therefore stay as they are, because OnePlace still gives a 4 × 3 sheet and leaves the coordinates at zero.

For Apart I choose a 9 × 4 sheet, with the first frame at (0, 0) and the second at (5, 1). Under the present code the second frame sits at (0, 0) of a 4 × 3 sheet. Under the new code it spans columns 5 to 8 and rows 1 to 3, so it ends exactly at the sheet's right and bottom edges. That exercises both coordinates and puts a valid frame on the boundary, where an off-by-one in a range check would show.

The second frame is recognised inside the loop by sprite->frames not being empty. This branch is reached only by frames without their own pictures, and the 2 × 2 frame of sprite 201 takes the first branch in every layout. So only sprite 200's second frame gets the new coordinates.

The places outside the sheet follow from the same manifest. Moving the frame to x = 6 makes its right edge 6 + 4 = 10 against a width of 9, and moving it to y = 2 makes its bottom edge 2 + 3 = 5 against a height of 4. The other two places use -1 for x or for y. Each of the four is wrong by a single pixel on a single side, so none of them hides behind another fault. The manifest's documentation says that places are checked to lie inside their sheet, so I expect the reader to refuse these four.

I make these variants by changing the SpriteManifest structure and writing it out again, instead of replacing text as the frame-out-of-order seed does. Text replacement depends on how the writer spells and orders its fields, and a search that finds nothing makes std::string::replace throw. The structure has named members for everything I need. WriteSpriteManifest is declared as a plain writer with no result for refusal, so it probably writes out-of-range numbers as given; that is worth confirming by reading one of the produced files.

For the palette I want colours that mean something to the import. Entry i takes the colour of pixel i of an RGBA picture made by Png, so entry 0 is (0, 37, 74) and entry 1 is (148, 185, 222). A 4 × 3 picture has 12 pixels and the 9 × 4 one has 36, both well below the 256 entries. The colours of the seed picture can then be matched exactly instead of only approximately. The values repeat after 64 entries, since 64 * 148 is a multiple of 256, but this is harmless: Palette::NearestIndex settles ties by the lowest index.

Two inconsistent palette seeds go with the good one. One lists palette 200 twice. The other lists palette 200 while the second frame refers to 201. I don't claim how the import treats either of them, because the header describes the palettes as those the frames use and does not say what happens otherwise. A seed needs no expected outcome; the fuzzer only needs the input to get past the first stages.

The remaining case is a correct 9 × 4 manifest with 4 × 3 pictures. The small-pictures seed covers such a mismatch for frames with their own files. In a sheet the consequence differs: the first frame would still fit in the picture, while the second starts at column 5 of a picture that is 4 pixels wide. It reuses the existing rgba and grey pictures, so it costs one more WriteSeed call. All the new seeds leave out sprite 201, because its 2 × 2 frame would need a second colour picture and would otherwise distract from the case at hand.

Apart from the generator, nothing has to change. The input framing of manifest, colour picture, other picture and depth stays as Input writes it, so the fuzz target reads the new files like the old ones. The comment at the top should mention listed palettes and spoilt fields, and the comment on Manifest has to describe the options instead of the sheet flag. The corpus folder gains nine files, and the exit code covers them too, since their results go into ok.

To check the change, I would generate the corpus before and after and compare the existing seed files byte for byte. Then I would pass the new manifests to ParseSpriteManifest: the one with a single listed palette and the one with frames apart should be accepted, with palettes[0].id equal to 200 in the former and the second frame at (5, 1) in the latter. The four outside places should be refused, with an error that names the frame's field. A run of the fuzz target over the corpus should finish cleanly.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of fuzz_sprite_import: manifests as the export
-// writes them for its object file (a file a frame, a sheet), with good and
-// bad pictures.
+// writes them for its object file (a file a frame, a sheet, a listed
+// palette), some with a field spoilt, with good and bad pictures.
 //
 // Usage: make_sprite_import_fuzz_seeds CORPUS_FOLDER
 
@@ -35,17 +35,43 @@
     return png;
 }
 
+// Where the pictures of sprite 200's two frames lie.
+enum class PictureLayout {
+    Files,    // each frame in files of its own
+    OnePlace, // both at (0, 0) of a 4 × 3 sheet
+    Apart,    // at (0, 0) and (5, 1) of a 9 × 4 sheet
+};
+
+struct ManifestOptions {
+    PictureLayout layout = PictureLayout::Files;
+    bool oldSprite = true; // with sprite 201
+    bool palette = false;  // with palette 200 and its colours listed
+};
+
+// Palette 200 as a manifest lists it. Entry i is the colour of pixel i of Png's Rgba pictures, so
+// the small pictures here hold only colours of the palette.
+ManifestPalette ListedPalette()
+{
+    ManifestPalette palette{200, {}};
+    for (size_t i = 0; i < Palette::kSize; ++i)
+        palette.colours[i] = {static_cast<uint8_t>(i * 4 * 37), static_cast<uint8_t>((i * 4 + 1) * 37),
+                              static_cast<uint8_t>((i * 4 + 2) * 37)};
+    return palette;
+}
+
 // Builds object 128 in object.iff, sprite 200 ('SPR2') with two 4 × 3 frames at origins (1, 2) and
-// (-3, 7), and sprite 201 ('SPR#') with one 2 × 2 frame, all using palette 200. With sheet set,
-// the object names sheet.png and sheet-depth.png, and only the 2 × 2 frame keeps its own picture
-// names.
-SpriteManifest Manifest(bool sheet, bool withOldSprite = true)
+// (-3, 7), and, unless left out, sprite 201 ('SPR#') with one 2 × 2 frame, all using palette 200.
+// With a sheet layout, the object names sheet.png and sheet-depth.png, and only the 2 × 2 frame
+// keeps its own picture names.
+SpriteManifest Manifest(const ManifestOptions& options = {})
 {
     SpriteManifest m;
     m.objectFile = "object.iff";
     ManifestObject object{128, "object", 0x1234, {{128, 0, 0, 0}}, std::nullopt};
-    if (sheet)
+    if (options.layout == PictureLayout::OnePlace)
         object.sheet = ManifestSheet{"sheet.png", "sheet-depth.png", 4, 3};
+    else if (options.layout == PictureLayout::Apart)
+        object.sheet = ManifestSheet{"sheet.png", "sheet-depth.png", 9, 4};
     m.objects.push_back(object);
     ManifestSprite a{200, "SPR2", 128, {}};
     ManifestSprite b{201, "SPR#", 128, {}};
@@ -61,17 +87,23 @@
         f.originY = size[3];
         f.paletteId = 200;
         f.shown = ManifestPlace{0, 0, 0};
-        if (!sheet || f.width == 2) {
+        if (options.layout == PictureLayout::Files || f.width == 2) {
             // Sprite 201's 2 × 2 pictures start with "b": the second colour PNG.
             f.image = (sprite == &b ? "b" : "f") + std::to_string(sprite->frames.size()) + std::to_string(sprite->id) +
                       ".png";
             f.depth = "depth-" + f.image;
+        } else if (options.layout == PictureLayout::Apart && !sprite->frames.empty()) {
+            // The second frame ends exactly at the sheet's right and bottom edges.
+            f.sheetX = 5;
+            f.sheetY = 1;
         }
         sprite->frames.push_back(f);
     }
     m.sprites = {a};
-    if (withOldSprite)
+    if (options.oldSprite)
         m.sprites.push_back(b);
+    if (options.palette)
+        m.palettes.push_back(ListedPalette());
     return m;
 }
 
@@ -103,8 +135,8 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "fuzz_sprite_import";
-    const std::string frames = WriteSpriteManifest(Manifest(false));
-    const std::string sheet = WriteSpriteManifest(Manifest(true));
+    const std::string frames = WriteSpriteManifest(Manifest());
+    const std::string sheet = WriteSpriteManifest(Manifest({.layout = PictureLayout::OnePlace}));
     // Both are 4 × 3, matching sprite 200's frames.
     const Bytes rgba = Png(4, 3, PngChannels::Rgba), grey = Png(4, 3, PngChannels::Grey);
     bool ok = true;
@@ -113,9 +145,10 @@
     // Both sprites, without depth pictures: the 'SPR#' one becomes an 'SPR2'.
     ok &= fuzz::WriteSeed(folder, "both-sprites", Input(frames, rgba, {}, Png(2, 2, PngChannels::Rgba)));
     // Sprite 200 alone: the import goes through.
-    ok &= fuzz::WriteSeed(folder, "imported", Input(WriteSpriteManifest(Manifest(false, false)), rgba, grey));
+    ok &= fuzz::WriteSeed(folder, "imported", Input(WriteSpriteManifest(Manifest({.oldSprite = false})), rgba, grey));
     // The sheet manifest without sprite 201 and with no depth picture.
-    ok &= fuzz::WriteSeed(folder, "imported-sheet", Input(WriteSpriteManifest(Manifest(true, false)), rgba, {}));
+    const SpriteManifest onePlace = Manifest({.layout = PictureLayout::OnePlace, .oldSprite = false});
+    ok &= fuzz::WriteSeed(folder, "imported-sheet", Input(WriteSpriteManifest(onePlace), rgba, {}));
     ok &= fuzz::WriteSeed(folder, "frames-without-depth", Input(frames, rgba, {}));
     ok &= fuzz::WriteSeed(folder, "sheet", Input(sheet, rgba, grey));
     // 2 × 2 pictures where the frames expect 4 × 3.
@@ -139,6 +172,35 @@
     // Renumbers the first frame written as 1 to 7.
     more.replace(more.find("\"frame\": 1"), 10, "\"frame\": 7");
     ok &= fuzz::WriteSeed(folder, "frame-out-of-order", Input(more, rgba, grey));
+    // Palette 200 listed with its colours, which include those of the picture.
+    const SpriteManifest listed = Manifest({.oldSprite = false, .palette = true});
+    ok &= fuzz::WriteSeed(folder, "palette", Input(WriteSpriteManifest(listed), rgba, grey));
+    SpriteManifest twice = listed;
+    twice.palettes.push_back(ListedPalette());
+    ok &= fuzz::WriteSeed(folder, "palette-twice", Input(WriteSpriteManifest(twice), rgba, grey));
+    // The second frame uses a palette other than the one listed.
+    SpriteManifest unlisted = listed;
+    unlisted.sprites[0].frames[1].paletteId = 201;
+    ok &= fuzz::WriteSeed(folder, "palette-unlisted", Input(WriteSpriteManifest(unlisted), rgba, grey));
+    // Two frames at different places of a 9 × 4 sheet, with pictures of that size.
+    const SpriteManifest apart = Manifest({.layout = PictureLayout::Apart, .oldSprite = false});
+    const Bytes sheetRgba = Png(9, 4, PngChannels::Rgba), sheetGrey = Png(9, 4, PngChannels::Grey);
+    ok &= fuzz::WriteSeed(folder, "sheet-places", Input(WriteSpriteManifest(apart), sheetRgba, sheetGrey));
+    // The same manifest with 4 × 3 pictures, which the second frame's place lies outside of.
+    ok &= fuzz::WriteSeed(folder, "sheet-places-small", Input(WriteSpriteManifest(apart), rgba, grey));
+    // The second frame one pixel past each edge of the sheet in turn.
+    struct Place {
+        const char* edge;
+        int x;
+        int y;
+    };
+    for (const Place& place : {Place{"left", -1, 1}, Place{"top", 5, -1}, Place{"right", 6, 1}, Place{"bottom", 5, 2}}) {
+        SpriteManifest outside = apart;
+        outside.sprites[0].frames[1].sheetX = place.x;
+        outside.sprites[0].frames[1].sheetY = place.y;
+        ok &= fuzz::WriteSeed(folder, std::string("sheet-outside-") + place.edge,
+                              Input(WriteSpriteManifest(outside), sheetRgba, sheetGrey));
+    }
     // Exits with 1 when any seed could not be written; 2 is kept for a wrong argument count.
     return ok ? 0 : 1;
 }
